The standard-mode XML benchmarks measure only the default load and the save of a default tree. A load with CWXML_KEEP_ALL, which keeps comments, white space runs and CDATA sections, and the save of such a tree are not measured here, so a slowdown there goes unnoticed. Add cases named xml-load-lossless-<kind>, with pugixml beside cwbase and set to keep the same content, and xml-save-lossless-<kind> for cwbase, on the kinds the standard cases use. Both lossless loads should report a comparable count of what they kept. Existing case names, their order and their counters stay.

LoadStandard calls LoadXML with two arguments, so it measures the default load: comments and processing instructions are skipped, and text runs made only of white space are dropped. SaveStandard starts from a tree loaded the same way. The library also has the lossless mode, selected by CWXML_KEEP_ALL, which builds a node for each comment, CDATA section and text run between markup. It probably allocates many more nodes on an indented document, and its save writes those nodes without adding layout. That is different enough work that the default figures say little about it.

The bodies of the two loads and of the save are right for the new mode as they stand, except for the counter the loads report; otherwise only the load options differ. I therefore give LoadStandard and SaveStandard an options parameter of type unsigned long, the type of CWXML_KEEP_ALL, and LoadPugi one of type unsigned int for pugixml's parse flags. Copying the three functions would also work, but the copies could drift apart, and the comparison between modes is only useful while the measuring code is the same. The standard cases pass 0, which the options header defines as the default load, and pugi::parse_default, which is what load_buffer uses when no options are given.

The pugixml side needs care, because a comparison is only fair when both parsers keep the same things. pugi::parse_full adds comments, processing instructions, the declaration and the DOCTYPE to the default set, but it still drops text that is only white space. CWXML_KEEP_ALL keeps such text, so I combine parse_full with parse_ws_pcdata. Without that second flag pugixml would skip the white space between tags and look faster for doing less.

The counter is the other trap. The standard loads report "elements" from xml_bench::Count, which has two overloads. The cwbase overload counts every child it finds, while the pugixml overload counts only nodes of type node_element. On a default load the two agree, because the cwbase tree holds elements only. On a lossless tree the cwbase overload also counts text and comment nodes, so the same name would carry two meanings. I report "nodes" for the lossless loads instead, which is what the cwbase overload then returns.

For pugixml to produce the same number, its tree has to be counted by the library's rule. An element whose content is character data only keeps that text as its value and gets no child, whereas pugixml always makes a text node. CountKept returns 0 for a node_pcdata without siblings and otherwise counts the node and its children. I start it at document_element(), since cwbase keeps what stands before and after the root outside the root's children.

Take `<a> <b>x</b> </a>`. The default load gives 2 elements on both sides, and that stays so. With CWXML_KEEP_ALL the cwbase tree holds a, a white space text, b and another white space text, so Count returns 4. pugixml holds those four plus the text node for x, which has no siblings and is left out, so CountKept also returns 4. Calling the existing pugixml overload there would give 2 and suggest a mismatch that does not exist. For `<a>x<!--c--></a>` the text has a sibling, so both sides count 3.

One case could still make the counts differ: a text run consisting only of a reference that cwbase drops, because pugixml leaves unknown references in place as text. The corpus probably has none. If it does, the "nodes" counters will differ, which is a reasonable prompt to look at the document.

For registration I move the loop over kinds into RegisterMode, which takes the word used in the case names and the two sets of options. RegisterXmlStandardBenchmarks keeps its name and signature, and calls it for "standard" first and "lossless" second. The standard cases therefore keep their names and relative order, and the new ones follow them. text-mixed is still loaded in each mode and has no save case in either. I add no pugixml save, since the standard group has none either.

What should be checked is that the standard cases still report the same "elements" values, and that "nodes" agrees between cwbase and pugixml for each kind. On the indented kinds "nodes" should also be larger than "elements". It also remains to be checked that ratios.py tolerates case names it does not know; it probably looks up the groups it compares by name, so the lossless ones should simply be ignored until it is taught about them.

@@ -6,6 +6,11 @@
 // 8-bit save (xml-save-<kind>/...). As in bench_xml.cpp the document is
 // reused, so each load also releases the previous tree, and every case counts
 // the bytes of the 8-bit document.
+//
+// xml-load-lossless-<kind>/... and xml-save-lossless-<kind>/cwbase repeat the
+// cases with CWXML_KEEP_ALL, pugixml being told to keep the same content.
+// Their loads report "nodes", every node from the root down, in place of
+// "elements": the kept tree holds text runs, comments and CDATA too.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -21,33 +26,51 @@
   return CorpusFile("xml-" + kind + ".xml");
 }
 
-void LoadStandard(benchmark::State& state, const std::string& kind) {
+// The nodes a lossless LoadXML builds for this pugixml subtree: an element
+// holding character data only keeps it as its value, so a text node without
+// siblings does not count.
+long CountKept(pugi::xml_node n) {
+  if (n.type() == pugi::node_pcdata && !n.previous_sibling() && !n.next_sibling()) return 0;
+  long c = 1;
+  for (pugi::xml_node child : n.children()) c += CountKept(child);
+  return c;
+}
+
+void LoadStandard(benchmark::State& state, const std::string& kind, unsigned long options) {
   const std::string& text = Text(kind);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const long length = static_cast<long>(text.size());
   CWXMLDocument doc;
-  if (doc.LoadXML(bytes, length) != 0) return state.SkipWithError(doc.GetLastError().message);
-  for (auto _ : state) benchmark::DoNotOptimize(doc.LoadXML(bytes, length));
-  state.counters["elements"] = double(xml_bench::Count(&doc));
+  if (doc.LoadXML(bytes, length, options) != 0)
+    return state.SkipWithError(doc.GetLastError().message);
+  for (auto _ : state) benchmark::DoNotOptimize(doc.LoadXML(bytes, length, options));
+  const char* counter = (options & CWXML_KEEP_ALL) ? "nodes" : "elements";
+  state.counters[counter] = double(xml_bench::Count(&doc));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void LoadPugi(benchmark::State& state, const std::string& kind) {
+void LoadPugi(benchmark::State& state, const std::string& kind, unsigned int options) {
   const std::string& text = Text(kind);
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) return state.SkipWithError("load failed");
-  for (auto _ : state) benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-  state.counters["elements"] = double(xml_bench::Count(doc));
+  if (!doc.load_buffer(text.data(), text.size(), options))
+    return state.SkipWithError("load failed");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), options));
+  if (options & pugi::parse_ws_pcdata)
+    state.counters["nodes"] = double(CountKept(doc.document_element()));
+  else
+    state.counters["elements"] = double(xml_bench::Count(doc));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // The tree read by LoadXML is written into one block kept across saves; the
 // SetSize(0) that empties it between saves is not timed, as with the exact
 // writer's cases.
-void SaveStandard(benchmark::State& state, const std::string& kind) {
+void SaveStandard(benchmark::State& state, const std::string& kind, unsigned long options) {
   const std::string& text = Text(kind);
   CWXMLDocument doc;
-  if (doc.LoadXML(reinterpret_cast<const unsigned char*>(text.data()), long(text.size())) != 0)
+  if (doc.LoadXML(reinterpret_cast<const unsigned char*>(text.data()), long(text.size()),
+                  options) != 0)
     return state.SkipWithError(doc.GetLastError().message);
   CWBlock out;
   if (doc.SaveXML(out) != 0) return state.SkipWithError("SaveXML failed");  // warm-up
@@ -61,19 +84,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void RegisterMode(const std::string& mode, unsigned long options, unsigned int pugi_options) {
+  // text-mixed (half the bytes non-ASCII) is loaded by this reader only.
+  for (std::string kind : {"records", "text", "deep", "text-intl", "attrs", "text-mixed"}) {
+    const std::string group = "xml-load-" + mode + "-" + kind + "/";
+    benchmark::RegisterBenchmark((group + "cwbase").c_str(), LoadStandard, kind, options)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + "pugixml").c_str(), LoadPugi, kind, pugi_options)
+        ->Unit(benchmark::kMillisecond);
+    if (kind == "text-mixed") continue;
+    benchmark::RegisterBenchmark(("xml-save-" + mode + "-" + kind + "/cwbase").c_str(),
+                                 SaveStandard, kind, options)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 void RegisterXmlStandardBenchmarks() {
-  // text-mixed (half the bytes non-ASCII) is loaded by this reader only.
-  for (std::string kind : {"records", "text", "deep", "text-intl", "attrs", "text-mixed"}) {
-    const std::string group = "xml-load-standard-" + kind + "/";
-    benchmark::RegisterBenchmark((group + "cwbase").c_str(), LoadStandard, kind)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((group + "pugixml").c_str(), LoadPugi, kind)
-        ->Unit(benchmark::kMillisecond);
-    if (kind == "text-mixed") continue;
-    benchmark::RegisterBenchmark(("xml-save-standard-" + kind + "/cwbase").c_str(), SaveStandard,
-                                 kind)
-        ->Unit(benchmark::kMillisecond);
-  }
+  RegisterMode("standard", 0, pugi::parse_default);
+  // parse_full alone still drops the text runs made only of white space.
+  RegisterMode("lossless", CWXML_KEEP_ALL, pugi::parse_full | pugi::parse_ws_pcdata);
 }
